TimelineBuilder spends far too much work on every byte that crosses the line. For each byte it searches the list of signal kinds and asks for each kind's code again, even when the byte is plain data, and it grows the row one character at a time. Summary also asks for the same code once per signal number. Long transfers should cost little more than copying their bytes and a quick check of each. Rows, answers, times, figures and the moments at which rows are handed over must stay exactly as they are today.

Add handles a piece one character at a time. For every character it compares the size of the open row with kRowBytes, appends the character with push_back, and then asks what the byte means. A sent byte goes to PcSignalKind, and a received byte goes to pairAnswer, which starts by calling DeviceCodeKind. Both of those functions loop over kSignalKinds and call PresetByte or DeviceCodeByte once for each kind until the high nibble matches.

The expensive case is also the common one. A byte that is no signal never matches, so the loop runs through all six kinds before it returns nullopt. Take a sent byte 0x68, an ordinary letter: PcSignalKind calls PresetByte six times, makes six comparisons and returns nothing. A sent piece of 600 such bytes therefore makes 3600 calls to PresetByte, only to find that there is nothing to queue.

A match repeats work too. When a waiting queue is at kWaitingLimit, Add calls PcSignalKind a second time for the same byte and passes the result to kindIndex to find the entry in m_stats. pairAnswer likewise obtains the kind first and then converts it to a position with kindIndex. The classification could yield that position directly, because the loop already walks kSignalKinds in order.

The answer depends only on the high nibble, as the comment above PcSignalKind says. There are sixteen high nibbles, so each direction needs a table of sixteen entries that holds the position in kSignalKinds, or a marker for no kind. I build one KindTable from PresetByte and one from DeviceCodeByte. Classifying a byte then takes one shift and one array read, whether or not the byte is a signal.

I do not want to write the nibbles into the tables by hand. PresetByte and DeviceCodeByte own the codes, and a copy here could drift away from them. Neither function is constexpr, so the tables have to be filled at run time. The constructor keeps the first kind found for a nibble, which preserves the rule of the present loops that the earliest matching entry in kSignalKinds wins. It relies on the code bytes having a number nibble of 0, which their declarations promise.

Each table lives in a function-local static. A namespace-scope object would be filled during static initialization, perhaps before whatever PresetByte depends on is ready. A local static is filled on first use, and the language makes that safe across threads, which matters because PcSignalKind and DeviceCodeKind are free functions that anyone may call. The cost is a guard check on each access, so Add fetches the table once per piece and keeps a reference to it.

The marker kNoKind equals kSignalKinds.size(), which is 6. It can never be a valid position, and m_stats has six entries, so every path has to test for the marker before it indexes. Add, pairAnswer and ForgetWaiting all do so. PcSignalKind and DeviceCodeKind turn the marker back into nullopt, so their callers get the same results: 0xC3 is still REC as a PC signal, and 0x43 is still none.

The other half of the cost is the append. How much of the piece fits the open row is known in advance, so Add can take a run of at most kRowBytes minus the current size, append it in one call and then scan it for signals. I use a std::string_view over piece.bytes for the part that remains, so no bytes are copied except into the row itself.

The full-row check has to stay ahead of the append, because today a full row remains open until another byte arrives. A received piece of exactly 256 bytes on a fresh row gives one run of 256 in both versions, and the row stays open and full. A piece of 600 bytes gives rows of 256, 256 and 88 today. The new loop takes runs of 256, 256 and 88, and it ends a row only when it comes round again with bytes left over.

A row that is already partly filled is the case where a run is shorter than the piece. Suppose the open row holds 250 bytes and a piece of 10 bytes continues it. The present code appends six characters, ends the row at 256 and puts four into the next. The new code takes a run of six, ends the row at the top of the next pass and takes a run of four, so the split is identical.

The order of effects deserves care, because ending a row probably runs a callback that may look at Summary. Scanning the entire piece after appending all of it would count answers that belong to later rows before the earlier row is handed over. I therefore scan each run right after appending it, and before the next row can begin. When a row ends, the queues and figures reflect exactly the bytes up to its last one, as they do now. This also means that pairAnswer puts each answer into the row that holds its code, although the comment above it has to speak of the run instead of the single byte.

pairAnswer keeps its signature, since the class declares it, and Add now calls it only for bytes that are device codes. It still looks the byte up itself, which costs one more table read for real codes only. With a REC 3 signal sent at 0 µs and 0x43 received at 1234 µs, both versions compute signal 0xC3, take the oldest entry from queue 0x43 and record 1234 µs. The only difference is that the entry in m_stats comes straight from the table position.

Two smaller loops share the same habit. ForgetWaiting classifies all 128 queue positions through PcSignalKind and then kindIndex, and one table read replaces both. Summary calls PresetByte(kind) for each of the sixteen numbers, although the value cannot change between them, and the timeline window asks for summaries regularly. Working out the first queue once before that loop gives the same sixteen queues, for REC 0x40 to 0x4F, because the number nibble of the code is 0.

Tests should pin down equivalence rather than speed: a 600-byte piece, a piece of exactly 256 bytes, and a piece that tops up a partly filled row. A device code as the last byte of one row and another as the first byte of the next would show that answers land in the right rows. A check over all 256 byte values, comparing PcSignalKind and DeviceCodeKind with the codes of each kind, would cover the tables completely. The timing itself belongs in the existing benchmarks.

@@ -1,6 +1,6 @@
 /*
  * Cuts the ordered pieces of the line into rows and measures how long the device took to answer
- * each signal. Add drives both: it appends bytes to the open row, queues sent signals in m_waiting
+ * each signal. Add drives both: it fills the open row by runs, queues sent signals in m_waiting
  * by kind and number, and matches received device codes against those queues. Finished rows leave
  * through the m_ended callback, while the times collect in m_stats, from which Summary works out
  * its figures. Pieces must arrive in line order, or pauses and answer times come out wrong.
@@ -8,27 +8,63 @@
 #include "timeline/timeline_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vexto {
 
-// Compares the high nibble only, so 0xC3 is REC whatever its number; 0xD0 to 0xDF match no kind.
+namespace {
+
+// What a KindTable holds for a byte that belongs to no kind; never a valid index into m_stats.
+constexpr std::size_t kNoKind = kSignalKinds.size();
+
+// The kinds of one direction's codes by their high nibble, so that classifying a byte takes one
+// array read. Kinds are held as positions in kSignalKinds, which also index m_stats.
+class KindTable {
+public:
+    explicit KindTable(std::uint8_t (*codeByte)(SignalKind)) {
+        m_indexes.fill(kNoKind);
+        for (std::size_t index = 0; index < kSignalKinds.size(); ++index) {
+            std::size_t& entry = m_indexes[codeByte(kSignalKinds[index]) >> 4];
+            // Should two kinds share a nibble, the first in kSignalKinds has it.
+            if (entry == kNoKind) {
+                entry = index;
+            }
+        }
+    }
+
+    std::size_t IndexOf(std::uint8_t byte) const { return m_indexes[byte >> 4]; }
+
+    std::optional<SignalKind> KindOf(std::uint8_t byte) const {
+        const std::size_t index = IndexOf(byte);
+        return index == kNoKind ? std::nullopt : std::optional<SignalKind>(kSignalKinds[index]);
+    }
+
+private:
+    std::array<std::size_t, 16> m_indexes{};
+};
+
+// Filled on first use, not at start-up, so nothing depends on the order of static initialization.
+const KindTable& PcSignals() {
+    static const KindTable table(PresetByte);
+    return table;
+}
+
+const KindTable& DeviceCodes() {
+    static const KindTable table(DeviceCodeByte);
+    return table;
+}
+
+}  // namespace
+
+// Looks at the high nibble only, so 0xC3 is REC whatever its number; 0xD0 to 0xDF match no kind.
 std::optional<SignalKind> PcSignalKind(std::uint8_t byte) {
-    for (const SignalKind kind : kSignalKinds) {
-        if ((byte & 0xF0) == PresetByte(kind)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return PcSignals().KindOf(byte);
 }
 
 std::optional<SignalKind> DeviceCodeKind(std::uint8_t byte) {
-    for (const SignalKind kind : kSignalKinds) {
-        if ((byte & 0xF0) == DeviceCodeByte(kind)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return DeviceCodes().KindOf(byte);
 }
 
 TimelineBuilder::TimelineBuilder(std::chrono::milliseconds split, RowEnded ended)
@@ -54,7 +90,10 @@
         startRow(piece);
     }
     m_lastAt = piece.at;
-    for (const char c : piece.bytes) {
+    const bool sent = piece.direction == LineDirection::Sent;
+    const KindTable& kinds = sent ? PcSignals() : DeviceCodes();
+    std::string_view rest = piece.bytes;
+    while (!rest.empty()) {
         // The check comes before the append, so a full row stays open until another byte arrives.
         // A piece of 600 bytes on a fresh row gives rows of 256, 256 and 88, all stamped with the
         // piece's time.
@@ -62,21 +101,29 @@
             EndRow();
             startRow(piece);
         }
-        m_open->bytes.push_back(c);
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (piece.direction == LineDirection::Sent) {
-            if (PcSignalKind(byte)) {
-                // PC signals begin at 0x90, so the offset stays within the 128 queues; 0xC3 goes
-                // to queue 0x43.
-                std::deque<Waiting>& waiting = m_waiting[byte - 0x80];
-                if (waiting.size() == kWaitingLimit) {
-                    waiting.pop_front();
-                    ++m_stats[kindIndex(*PcSignalKind(byte))].givenUp;
-                }
-                waiting.push_back(Waiting{piece.at});
-            }
-        } else {
-            pairAnswer(byte, piece.at);
+        const std::string_view run = rest.substr(0, kRowBytes - m_open->bytes.size());
+        rest.remove_prefix(run.size());
+        m_open->bytes.append(run);
+        // Each run is scanned before the next row can begin, so a row that ends finds the queues
+        // and m_stats as its own last byte left them.
+        for (const char c : run) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            const std::size_t index = kinds.IndexOf(byte);
+            if (index == kNoKind) {
+                continue;
+            }
+            if (!sent) {
+                pairAnswer(byte, piece.at);
+                continue;
+            }
+            // PC signals begin at 0x90, so the offset stays within the 128 queues; 0xC3 goes to
+            // queue 0x43.
+            std::deque<Waiting>& waiting = m_waiting[byte - 0x80];
+            if (waiting.size() == kWaitingLimit) {
+                waiting.pop_front();
+                ++m_stats[index].givenUp;
+            }
+            waiting.push_back(Waiting{piece.at});
         }
     }
 }
@@ -90,13 +137,13 @@
 
 // Maps a device code to the signal it answers, 0x43 to 0xC3 for REC 3, and takes the oldest one
 // waiting. A code with nothing waiting stays plain row data. Add calls this after appending the
-// byte, so m_open is set and the answer lands in the row that holds its code.
+// run with the byte, so m_open is set and the answer lands in the row that holds its code.
 void TimelineBuilder::pairAnswer(std::uint8_t byte, std::chrono::steady_clock::time_point at) {
-    const std::optional<SignalKind> kind = DeviceCodeKind(byte);
-    if (!kind) {
-        return;
-    }
-    const auto signal = static_cast<std::uint8_t>(PresetByte(*kind) | (byte & 0x0F));
+    const std::size_t index = DeviceCodes().IndexOf(byte);
+    if (index == kNoKind) {
+        return;
+    }
+    const auto signal = static_cast<std::uint8_t>(PresetByte(kSignalKinds[index]) | (byte & 0x0F));
     std::deque<Waiting>& waiting = m_waiting[signal - 0x80];
     if (waiting.empty()) {
         return;
@@ -105,7 +152,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(at - waiting.front().at);
     waiting.pop_front();
     m_open->answers.push_back(TimelineAnswer{signal, after});
-    KindStats& stats = m_stats[kindIndex(*kind)];
+    KindStats& stats = m_stats[index];
     ++stats.answered;
     stats.largest = std::max(stats.largest, after);
     // Only the median forgets old times; answered and largest keep covering them.
@@ -138,8 +185,9 @@
 // but keeps later codes from pairing with them.
 void TimelineBuilder::ForgetWaiting() {
     for (std::size_t signal = 0; signal < m_waiting.size(); ++signal) {
-        if (const auto kind = PcSignalKind(static_cast<std::uint8_t>(signal + 0x80))) {
-            m_stats[kindIndex(*kind)].givenUp += m_waiting[signal].size();
+        const std::size_t index = PcSignals().IndexOf(static_cast<std::uint8_t>(signal + 0x80));
+        if (index != kNoKind) {
+            m_stats[index].givenUp += m_waiting[signal].size();
         }
         m_waiting[signal].clear();
     }
@@ -159,10 +207,12 @@
     AnswerKindSummary summary;
     summary.answered = stats.answered;
     summary.notAnswered = stats.givenUp;
-    for (std::uint8_t number = 0; number < 16; ++number) {
+    // The sixteen numbers of a kind have neighbouring queues, for REC 0x40 to 0x4F.
+    const auto firstQueue = static_cast<std::size_t>(PresetByte(kind) - 0x80);
+    for (std::size_t number = 0; number < 16; ++number) {
         // Signals still waiting count as not answered, so this figure can fall again when their
         // answers arrive.
-        summary.notAnswered += m_waiting[(PresetByte(kind) | number) - 0x80].size();
+        summary.notAnswered += m_waiting[firstQueue + number].size();
     }
     if (!stats.latest.empty()) {
         if (!stats.median) {
